The fuzz target for files from outside only reads the file of a run. SqliteStore's write mode, its saving of rows and its deletions are never reached, although a run that goes on with an existing file depends on them.

Let two more first bytes reach them. After `W`, the bytes are a run's file that is opened to be written, saved over with its own state and read again. After `N`, they are rows saved into a new file; lines that hold a path alone are then deleted from it, and the file is read again. Inputs under `S` and `R` keep their meaning, and no journal may carry over to the next input.

The input's first byte selects what happens to the rest. Under `S` the bytes become a file, which SqliteStore opens with `Mode::read` and `loadFrom` loads into a switch. Under `R` the bytes become a `Lines` store, which `loadFrom` loads in the same way. Neither branch opens a store to write, so `put`, `del` and `flush` of SqliteStore see nothing that comes from fuzzed input. In `Lines` itself, `flush` is an empty override.

That matters because the write side has to deal with foreign files too. In write mode SqliteStore takes a file that already exists, and it promises to leave a damaged file, or one of another kind, as it is. A file can also be damaged in a way that shows only when a page is changed. Reading alone cannot find such a case, so I want the fuzzer to go on with a file as a run would: open it, take its state, save it, close it and read it back.

I also want to start from rows. Mutated bytes rarely form a sound database, so `W` alone would mostly exercise the checks at opening. Rows as text are much easier to mutate into something that fits the state, and under `N` they go into an empty file that the store sets up itself. I could put the parsed rows straight into the store, but they carry no `RowForm`, which is what tells a store how a row may be laid out. Instead I load them into a switch and let `EntityManager::saveTo` write them, so the store receives what the entity manager really produces.

Deletions need a notation, and `Lines` already leaves room for one. A line without a tab has no value: `find` returns `npos`, `std::min` turns that into the line's length, and `parseJson` gets an empty text, which is no JSON and ends in the `TextError` handler. Such a line yields no row today. If I note the line's path and continue before parsing, it still yields no row, so `R` gives the same rows as before, and `N` can use the noted paths. The test `tab == line.size()` is exact, because a tab that is found always stands at a smaller index.

Take the input `W` with nothing after it. Today no branch matches and the function returns 0. With the new branch the file is empty, which write mode accepts and read mode refuses; the state of a switch without loaded rows is saved, and the file is then opened to be read. Now take `N` followed by the line `/a`, a tab and `{}`, and then the line `/a` alone. Today this does nothing either. With the new branch the first line is a row with the path `/a` and the second is noted as a path. If the row fits the state, everything is saved and flushed, then `/a` is deleted and flushed as a second step. If it does not fit, `Store::refused` throws a `ValueError` before anything is saved, and the input ends there, as it does under `R`.

The order of lifetimes needs care. SqliteStore's file is for one process at a time, and a file in use is refused, so the writing store sits in a block of its own and is closed before `readFile` opens the file again. Only one switch may stand at a time, and the one in `save` is gone when that function returns. The `File` object outlives both stores, so nothing is removed from under an open database.

Writing also means that journals can appear beside the file. `~File` removes only `name` today, which is enough while the stores only read. The name is built from the process number, so every input of one process uses the same one, and a journal left by one input could be applied to the next input's file. A finding would then not reproduce from its own input. `SqliteStore::filesOf` gives the file and its possible journals, so the destructor removes all of those; `std::filesystem::remove` simply returns false for one that does not exist.

I considered comparing the state before and after the round trip and aborting on a difference. For `W` the file may be damaged in ways that make a difference legitimate, and for `N` the deletions change the state on purpose. So the new branches look for the same thing as the present ones: crashes and whatever the sanitizers report. A `StoreError` stays an ordinary refusal, including one from the second reading.

A few seeds should pin this down: `W` alone, `W` with a sound file of a run, `W` with a truncated one, and `N` with rows that fit plus a path alone for one of them. An empty line counts as an empty path, and deleting that probably clears the whole file, which is a case worth having. After each seed, neither the file nor a journal should remain in `/dev/shm`. The seeds under `S` and `R` should behave as they do now, since `readFile` holds the same two statements that the `S` branch has today.

@@ -1,5 +1,5 @@
 // Files from outside: a binary trace, the file of a run, and the rows in such a file. The first
-// byte says which; each is read to its end or refused.
+// byte says which, and whether a run's file is written too; each is read to its end or refused.
 
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Shown.h"
 #include "platform/corestore/ValueText.h"
@@ -23,7 +24,12 @@
 class File {
  public:
    explicit File( std::string_view bytes ) { std::ofstream( name, std::ios::binary ) << bytes; }
-   ~File() { std::filesystem::remove( name ); }
+   /** Journals go too: the next input's file has the same name. */
+   ~File() {
+      for ( std::string const & file : Corestore::SqliteStore::filesOf( name ) ) {
+         std::filesystem::remove( file );
+      }
+   }
    File( File const & ) = delete;
    File & operator=( File const & ) = delete;
 
@@ -37,6 +43,10 @@
    void load( std::function< void( Corestore::Row const & ) > const & row ) override {
       for ( std::string line; std::getline( text_, line ); ) {
          std::size_t const tab = std::min( line.find( '\t' ), line.size() );
+         if ( tab == line.size() ) {
+            pathsAlone_.push_back( line );
+            continue;
+         }
          Corestore::Row read{ line.substr( 0, tab ), {}, {} };
          try {
             read.value = Corestore::parseJson( std::string_view( line ).substr( tab ) );
@@ -50,14 +60,54 @@
    void del( std::string const & ) override {}
    void flush() override {}
 
+   /** The lines without a tab that `load` has met; they are no rows. */
+   std::vector< std::string > const & pathsAlone() const { return pathsAlone_; }
+
  private:
    std::istringstream text_;
+   std::vector< std::string > pathsAlone_;
 };
 
 void loadFrom( Corestore::Store & store ) {
    Scenarios::Switch const device(
       { .with = Scenarios::Switch::With::StateAlone, .initial = &store } );
    Fuzz::showAll( device.entityManager() );
+}
+
+void readFile( File const & file ) {
+   Corestore::SqliteStore store( file.name, Corestore::SqliteStore::Mode::read );
+   loadFrom( store );
+}
+
+/** Saves the state that one store holds into another, which may be the same. */
+void save( Corestore::Store & from, Corestore::Store & to ) {
+   Scenarios::Switch const device(
+      { .with = Scenarios::Switch::With::StateAlone, .initial = &from } );
+   device.entityManager().saveTo( to );
+   to.flush();
+}
+
+/** As a run that goes on with a file; it is closed before it is read again. */
+void writeOver( File const & file ) {
+   {
+      Corestore::SqliteStore store( file.name, Corestore::SqliteStore::Mode::write );
+      save( store, store );
+   }
+   readFile( file );
+}
+
+/** Rows into a new file; the paths alone are deleted in a step of their own. */
+void writeNew( Lines & lines ) {
+   File const file( "" );
+   {
+      Corestore::SqliteStore store( file.name, Corestore::SqliteStore::Mode::write );
+      save( lines, store );
+      for ( std::string const & path : lines.pathsAlone() ) {
+         store.del( path );
+      }
+      store.flush();
+   }
+   readFile( file );
 }
 
 }  // namespace
@@ -71,11 +121,16 @@
          Flashlog::decode( file.name, text );
       } else if ( input.starts_with( 'S' ) ) {
          File const file( input.substr( 1 ) );
-         Corestore::SqliteStore store( file.name, Corestore::SqliteStore::Mode::read );
-         loadFrom( store );
+         readFile( file );
+      } else if ( input.starts_with( 'W' ) ) {
+         File const file( input.substr( 1 ) );
+         writeOver( file );
       } else if ( input.starts_with( 'R' ) ) {
          Lines lines( input.substr( 1 ) );
          loadFrom( lines );
+      } else if ( input.starts_with( 'N' ) ) {
+         Lines lines( input.substr( 1 ) );
+         writeNew( lines );
       }
    } catch ( Flashlog::DecodeError const & ) {
    } catch ( Corestore::StoreError const & ) {
